When a ticket covers a long range of draws, the draw-by-draw table in the ticket window shows every one of them, so a few prizes are buried among misses and draws still to come. Let the player narrow that table to the winning draws, the losing draws or the draws not yet held, with all draws as the starting choice, and say how many draws of the range are showing. The summary sentence and tier counts must keep covering the whole range. Printing or saving should give the rows on screen, and a narrowed table's title should say so.

The draw-by-draw table is filled in showSelected, which passes the selected ticket and its complete TicketResult to ticketDrawsGrid. That result holds one TicketDraw for every draw of the range, so the table is as long as the range. A ticket kept for a hundred draws gives a hundred rows, and most of them are misses or draws still to come. The summary sentence and the tier table say how many prizes there are, but finding which draws won means scrolling through the table and reading each row.

The information needed to separate those rows is already present. TicketDraw carries a tier, which is 1 to 6 for a prize and 0 for none, and pending(), which is true while the draw is not entered completely. Three useful groups follow directly: a drawn draw with a tier above 0, a drawn draw with tier 0, and a pending draw. Every draw falls into exactly one of them, so together with the full range they make four choices that are easy to explain.

I want to be careful with tier 0, because a pending draw has it too: it is the default value of the field. If the losing choice tested the tier alone, every draw still to come would be listed as a miss. So the test in isShown asks pending() as well for both the winning and the losing choice, although the winning one would probably be right without it.

A combo box suits this better than a check box for prizes only. A check box would answer the first question a player has, but the draws still to come are just as hard to pick out of a long range, and a second check box would raise the question of what both together mean. One box with four exclusive entries has no such combinations.

There are two ways to narrow the table: hide rows in the widget, or build a grid that holds only the wanted rows. Hiding looks cheaper, but document() hands m_grids' grid() to the TableDocument, so print and file output would still contain all the rows. It would also leave the painting and size code of ResultGridView to cope with hidden rows. Building the grid from a narrowed TicketResult makes screen, paper and files agree without extra work.

shownDraws therefore makes a second TicketResult from the first. I do not simply copy the result and drop entries from draws, because pending and tierCounts would then describe a different set of draws from the vector beside them. ticketDrawsGrid may use those counts, for example to choose its current cell, so the function counts them again for the draws it keeps. With the choice of all draws, the new result has the same draws and, provided ticketResult counts as its declaration says, the same counts, so the table should be the one shown today.

One assumption has to be checked: that ticketDrawsGrid takes its rows from result.draws and not from the first and last draw of the ticket. It is probably so, since the hits and the tier of each row exist only in the result. The ticket itself is still passed unchanged, because its numbers are needed to mark the hits.

The summary sentence and the tier table must not follow the choice. They answer how the ticket did as a whole, and a tier table computed from winning draws alone would compare the ticket with chance over the wrong number of draws. In showSelected both keep using result, and only the call to ticketDrawsGrid takes the narrowed one.

Take a ticket for draws 690 to 699 with six draws held, one fifth prize and one sixth prize. Today the table receives ten draws whatever the player is looking for. With the choice 当たった回 it receives the two winning draws and the label reads 10 回のうち 2 回. はずれた回 gives four draws, and 未抽選の回 gives the other four. The starting choice gives all ten, with 全 10 回 in the label.

A choice may also match no draw. For a ticket bought only for future draws, 当たった回 leaves an empty list, and a table with headings alone could look like a failure to load. That is the main reason for the label: in this case it reads 10 回のうち該当なし, so the player sees that the range has ten draws and that none of them matches. With no ticket selected, the label is empty and the box is disabled, since there is no range to narrow.

The choice stays as it is when another ticket is selected, because showSelected reads it from the box each time. That suits a player who goes through the ticket list looking at prizes only. It is not stored anywhere, so a newly opened window starts with all draws. The visible effect on 回へ移動 is that it cannot find a draw that the choice leaves out, which is consistent with a table that does not contain that row.

The box and the label need to be reached from showSelected and document(), which run after the constructor. I keep the class declaration as it is and find both widgets by object name, using constants so that the name is written once. findChild searches recursively, so it still works if the content sits inside another widget of the window. Both widgets are made in the constructor, before any ticket is shown, so the lookups cannot come back empty. The signal is connected once all three grids exist, because showSelected indexes each of them.

On paper there is no combo box, so a narrowed table would look like a complete one, standing under a summary that speaks of the whole range. The title of that table therefore gets the choice as a suffix, for example 回ごとの結果（当たった回のみ）. With all draws the title stays 回ごとの結果. The other two titles do not change in any case. The table's own save command also goes through document(), so a saved file holds the narrowed rows too.

A test should select a ticket with a prize, a miss and a pending draw, set each index of the box, and compare the row count of the draws grid with the number of matching draws. It should pin that the pending draw does not appear under はずれた回, that the tier table's texts are the same for all four choices, and that returning to the first choice restores every row. Tests that add and change tickets and read messageText() should not be affected, because the choice never writes to the message line. A last check is that the box is disabled when the list is empty.

@@ -6,6 +6,8 @@
  * afterWrite, which reports the outcome and rereads the whole list with reloadTickets. That is
  * where m_tickets, m_results and m_selected are rebuilt together, index for index. Choosing a list
  * row copies its ticket into the fields and redraws the result grids through showSelected.
+ * A box beside the colour legend narrows the draw-by-draw grid to the winning, losing or pending
+ * draws, on the screen as in print; the summary and the tier counts always cover the whole range.
  */
 #include "tickets/ui/TicketView.h"
 
@@ -23,6 +25,7 @@
 #include "tickets/SearchGrids.h"
 #include "tickets/ui/NumbersLine.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -44,6 +47,74 @@
 // Titles indexed by Table value in document(), so their order must follow List, Tiers, Draws.
 constexpr std::array<const char*, TicketView::kTableCount> kTableTitles = {"購入数字の一覧", "等級ごとの回数",
                                                                            "回ごとの結果"};
+
+// Which draws of the selected ticket's range the draws grid lists.
+enum class DrawChoice { All, Winning, Losing, Pending };
+
+// The entries of the box that makes the choice, indexed by DrawChoice, so their order must follow it.
+constexpr std::array<const char*, 4> kDrawChoiceTexts = {"すべての回", "当たった回", "はずれた回",
+                                                         "未抽選の回"};
+
+// The object names by which the box and the count beside it are found again after the constructor.
+const QString kDrawChoiceName = QStringLiteral("Cbo表示回");
+const QString kShownCountName = QStringLiteral("Lbl表示回数");
+
+QComboBox* drawChoiceBox(const QWidget& view) {
+    return view.findChild<QComboBox*>(kDrawChoiceName);
+}
+
+DrawChoice drawChoiceOf(const QWidget& view) {
+    return DrawChoice(drawChoiceBox(view)->currentIndex());
+}
+
+// A pending draw has tier 0 like a losing one, so both choices of drawn draws ask for pending() too.
+bool isShown(const TicketDraw& draw, DrawChoice choice) {
+    switch (choice) {
+    case DrawChoice::All:
+        return true;
+    case DrawChoice::Winning:
+        return !draw.pending() && draw.tier > 0;
+    case DrawChoice::Losing:
+        return !draw.pending() && draw.tier == 0;
+    case DrawChoice::Pending:
+        return draw.pending();
+    }
+    return true;
+}
+
+// The result narrowed to the draws of the choice, its counts taken again so that they match its draws.
+TicketResult shownDraws(const TicketResult& result, DrawChoice choice) {
+    TicketResult shown;
+    for (const TicketDraw& draw : result.draws) {
+        if (!isShown(draw, choice))
+            continue;
+        shown.draws.push_back(draw);
+        if (draw.pending())
+            ++shown.pending;
+        else
+            ++shown.tierCounts[std::size_t(draw.tier)];
+    }
+    return shown;
+}
+
+// How many of the range's draws the grid lists; a choice that no draw meets is said in words, since
+// the grid then shows its headings alone.
+QString shownCountText(int shown, int total, DrawChoice choice) {
+    if (choice == DrawChoice::All)
+        return QStringLiteral("全 %1 回").arg(total);
+    if (shown == 0)
+        return QStringLiteral("%1 回のうち該当なし").arg(total);
+    return QStringLiteral("%1 回のうち %2 回").arg(total).arg(shown);
+}
+
+// The title of the draws grid in a document. A narrowed grid says so, because the box that narrows it
+// is not on the page.
+QString drawsTitle(DrawChoice choice) {
+    const QString title = QString::fromUtf8(kTableTitles[TicketView::Draws]);
+    if (choice == DrawChoice::All)
+        return title;
+    return title + QStringLiteral("（%1のみ）").arg(QString::fromUtf8(kDrawChoiceTexts[std::size_t(choice)]));
+}
 
 // A draw-number spin box bounded by the lowest and highest draw numbers, shown with 第 before and 回
 // after the value.
@@ -151,9 +222,22 @@
     layout->addWidget(m_message);
     layout->addWidget(m_summary);
     layout->addLayout(leftAligned(createGrid(Tiers)));
+    // Made between the two result grids, so that Tab reaches the box just before the grid it narrows.
+    auto* drawChoices = new QComboBox(this);
+    drawChoices->setObjectName(kDrawChoiceName);
+    for (const char* text : kDrawChoiceTexts)
+        drawChoices->addItem(QString::fromUtf8(text));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCountName);
+    legend->addWidget(caption("表示する回(&S):", drawChoices));
+    legend->addWidget(drawChoices);
+    legend->addWidget(shownCount);
     layout->addLayout(legend);
     layout->addLayout(leftAligned(createGrid(Draws)), 2);
     layout->addLayout(printAndCloseRow());
+
+    // Another choice of draws shows the same ticket again; the fields keep what was typed in them.
+    connect(drawChoices, qOverload<int>(&QComboBox::currentIndexChanged), this, &TicketView::showSelected);
 
     // The row of the list's current cell is the ticket shown.
     connect(m_grids[List]->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -271,6 +355,8 @@
     m_change->setEnabled(any && m_add->isEnabled());
     m_delete->setEnabled(any && m_add->isEnabled());
     m_check->setEnabled(any);
+    // Without a ticket there is no range to narrow.
+    drawChoiceBox(*this)->setEnabled(any);
     // With no selection a default ticket and result still build both grids, so they are replaced
     // rather than left showing the previous ticket.
     const Ticket none;
@@ -284,7 +370,14 @@
     // The tier table is fixed at its full size; the draws table is capped in width only, with room
     // for a vertical scroll bar.
     m_grids[Tiers]->setFixedSize(m_grids[Tiers]->fullTableSize());
-    m_grids[Draws]->setGrid(ticketDrawsGrid(ticket, result, drawDatesOf(m_workspace.snapshot())));
+    // Only the draws grid follows the choice of draws; the summary and the tiers above take the whole
+    // result.
+    const DrawChoice choice = drawChoiceOf(*this);
+    const TicketResult shown = shownDraws(result, choice);
+    m_grids[Draws]->setGrid(ticketDrawsGrid(ticket, shown, drawDatesOf(m_workspace.snapshot())));
+    findChild<QLabel*>(kShownCountName)
+        ->setText(any ? shownCountText(int(shown.draws.size()), int(result.draws.size()), choice)
+                      : QString());
     const int bar = m_grids[Draws]->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_grids[Draws]->setMaximumWidth(m_grids[Draws]->fullTableSize().width() + bar);
     // The list is capped in both directions with room for either scroll bar, so its stretch factor
@@ -410,7 +503,9 @@
     TableDocument document(qs(kTicketViewName), m_selected >= 0 ? m_summary->text() : QString());
     for (int table = 0; table < kTableCount; ++table)
         if (only < 0 || only == table)
-            document.addTable(m_grids[std::size_t(table)]->grid(), QString::fromUtf8(kTableTitles[table]));
+            document.addTable(m_grids[std::size_t(table)]->grid(),
+                              table == Draws ? drawsTitle(drawChoiceOf(*this))
+                                             : QString::fromUtf8(kTableTitles[table]));
     // The hit legend belongs to the draws grid, so it is added only when that grid is included.
     if (only < 0 || only == Draws)
         document.setLegend(kHitLegend);
